Long texts do not fit well on a tool tile. A long name demands its full width, which pushes the tile wider and upsets the split between the icon part and the text part. Where the tile cannot grow, the name or the description simply stops at the label's edge, sometimes halfway through a line, with no hint that more follows.

Plain-text names and descriptions that lack room should end in an ellipsis, and a long name should not dictate the tile's width. Texts that fit should look as they do now, and getName and getDescribe must still return the full strings.

The name and the description on the right of the tile are both ordinary QLabel objects. The name label has no word wrap, while the description label wraps and is aligned to the top left. A QLabel paints as much of its text as falls inside its rectangle and clips the rest without any mark. So a user who sees a clipped name cannot tell whether it is the whole name.

The width has a second problem with the same origin. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the horizontal layout respects that minimum before it applies the stretch factors. The comment on the stretch factors promises about 100 and 200 px out of 300, but only as far as the contents allow. A long name is exactly the kind of content that does not allow it.

Take a font whose average character is 10 px wide and a name of 40 such characters, so about 400 px of text. Today the right part cannot ask for less than those 400 px, so the tile wants to be wider than that even before the icon is counted. If something holds the tile at 300 px, the layout has to squeeze its parts below their minimums, and the name is then clipped at the label's edge.

With the new label, the same name asks for at most eight average characters, which is 80 px here. The 1 to 2 split then holds at 300 px, provided that the icon side is content with its 100 px. The name is painted into about 200 px, so it shows somewhat fewer than 20 characters followed by an ellipsis. A short name whose own hint is below 80 px keeps that hint, because I take the smaller of the two values.

The description fails vertically instead. Suppose its label is 40 px high, the line spacing is 16 px and the font has no leading. Two lines fit and 8 px remain, so today a third line is painted with its lower half missing. Under the new painting the line count is 40 / 16, which is 2 in integer division. The second line then carries the remaining text and is elided to the label's width.

The obvious shortcut is to call elidedText in setName and give the label the shortened string. That breaks getName, which returns m_nameLabel->text() and whose comment promises exactly what setName last put there. It would also be wrong after each resize, because the room is not known when the text is set. Keeping the full name in a separate member would need a change to the class declaration, which I want to leave alone.

I therefore shorten the text only while painting. A small QLabel subclass, private to this source file, overrides paintEvent and minimumSizeHint and leaves text() untouched. The members can stay QLabel pointers, and the object names ToolNameLabel and ToolDescribeLabel remain. The subclass deliberately has no Q_OBJECT, so its meta-object is still that of QLabel and a style-sheet rule for QLabel or for either object name selects it as before.

Texts that fit must not change in appearance, so the subclass first measures the text with the same wrapping that the label uses. If both the width and the height are sufficient, it calls QLabel::paintEvent and does nothing else. My own painting is confined to texts that would be clipped today. It draws the frame first, so that the style-sheet box stays, and then draws the text through the style with the label's palette and alignment.

That palette is the one detail I would check by eye. Qt puts the plain text colour of a matching rule into the widget's palette when it polishes the widget, so the greyed-out look should carry over to elided texts. A rule that changes the text colour only for a pseudo-state such as hover may not reach my painting, and the style sheet still has to be checked for one.

For the line breaks I use QTextLayout, since elidedText works on one line at a time. QTextLayout breaks at the Unicode line separator and not at a newline character, so newlines are translated first. The name label does not wrap, so its lines get a practically unlimited width and break only where the text itself has a newline. Each resulting line is elided on its own, which also covers a single word that is wider than the description label.

The last line that fits needs care. If it held only its own words it would fit exactly, and elidedText would add no ellipsis even though further lines are dropped. I give it all the remaining text instead, so that it is too wide whenever wrapping has left something out. If the remainder fits on the line after all, for example "A" and "B" separated by a newline, it shows as "A B" and nothing is lost.

Rich text stays with QLabel. The labels decide by Qt::mightBeRichText whether a string is markup, and cutting markup in the middle would show broken tags. For such a string the subclass keeps both the painting and the minimum size of QLabel. Two numeric edges are also covered: the line count is at least 1 even in a very low label, and the line spacing used as divisor is at least 1 as well.

The tooltips matter more once texts are elided, because they are where a user reads the rest. In state 1, setName already puts the full name on both the name label and the icon label, so nothing has to change there. In any other state the tooltips keep their earlier text, and the existing test sets a description in state 0 and then returns to state 1. I leave that rule as it is, and the comment in setName should say what it means for an elided name.

A test should give a tile a long name, check that getName returns it unchanged, and check that the tile's minimum size hint is no wider than it is for another, even longer name. Once both names exceed eight average characters the two hints should be equal, whatever font the machine has. Comparing the name label's rendered image before and after a change beyond the elided point would pin the painting, but that depends on fonts, so I would keep it to a manual look. A short name is worth a check too, because its label should ask for the width that QLabel gives it today.

@@ -2,7 +2,8 @@
  * Builds a tile from nested frames and labels and keeps its texts in those labels. The constructor
  * runs initUI first, and the icon and text methods rely on the labels made there. Object names and
  * dynamic properties are what a style sheet can select on. The stored state decides whether new
- * texts also become tooltips, and state 0 changes the properties as well.
+ * texts also become tooltips, and state 0 changes the properties as well. Plain texts that the tile
+ * has no room for are painted with an ellipsis, while the labels keep the full strings.
  */
 #include "widgets/vtoolitem.h"
 
@@ -12,10 +13,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width, in average characters, below which an elided label should not be squeezed.
+constexpr int minimumCharacters = 8;
+
+// Ends a plain text with an ellipsis where QLabel would clip it. This happens only while painting,
+// so text() keeps the full string. Q_OBJECT is left out on purpose: style sheets go on seeing a
+// QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the whole text or its longest word, which would let a long name set the
+    // width of the tile.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        // Markup cannot be cut at any character, so rich text is left to QLabel as well.
+        if (Qt::mightBeRichText(text()) || fits(room.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), elidedLines(room.size()), foregroundRole());
+    }
+
+private:
+    bool fits(const QSize& room) const
+    {
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed =
+            fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text()).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // Returns the lines that there is room for, separated by '\n'.
+    QString elidedLines(const QSize& room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int lineCount =
+            qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+        // QTextLayout breaks at the Unicode separator and not at '\n'.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout textLayout(source, font());
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        textLayout.beginLayout();
+        while (lines.size() < lineCount) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(wordWrap() ? room.width() : QWIDGETSIZE_MAX);
+            // The last line takes all the remaining text, so that it gets an ellipsis when
+            // wrapped lines are left out.
+            const bool last = lines.size() + 1 == lineCount;
+            QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+        }
+        textLayout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Sets the properties, then re-polishes so that property selectors apply.
 void markDisabled(QWidget* widget, std::initializer_list<const char*> falseProperties)
@@ -58,7 +148,8 @@
     m_rightWidget = new VWidget(m_allWidget);
     m_rightWidget->setObjectName(QStringLiteral("ToolRightWidget"));
     // Stretch 1 to 2: of 300 px the left part gets about 100 and the right about 200, as far as
-    // the size limits of the contents allow.
+    // the size limits of the contents allow. A long plain name does not upset this, because an
+    // ElidedLabel asks for a few characters at most.
     allLayout->addWidget(m_leftWidget, 1);
     allLayout->addWidget(m_rightWidget, 2);
 
@@ -74,9 +165,9 @@
     auto* rightLayout = new QVBoxLayout(m_rightWidget);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addSpacing(10);
-    m_nameLabel = new QLabel(m_rightWidget);
+    m_nameLabel = new ElidedLabel(m_rightWidget);
     m_nameLabel->setObjectName(QStringLiteral("ToolNameLabel"));
-    m_describeLabel = new QLabel(m_rightWidget);
+    m_describeLabel = new ElidedLabel(m_rightWidget);
     m_describeLabel->setObjectName(QStringLiteral("ToolDescribeLabel"));
     m_describeLabel->setWordWrap(true);
     m_describeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -93,7 +184,8 @@
 {
     m_nameLabel->setText(name);
     // In any other state the tooltips keep their earlier text, so the order of calls matters:
-    // setState(0) before the first setName leaves the name without a tooltip.
+    // setState(0) before the first setName leaves the name without a tooltip. If the name is also
+    // too long for its label, the tile then shows only the elided form.
     if (m_state == 1) {
         m_nameLabel->setToolTip(name);
         m_iconLabel->setToolTip(name);
@@ -120,7 +212,7 @@
 QString VToolItem::getName() const
 {
     // The label is the only store of the name, so this returns exactly what setName last put
-    // there, or an empty string before that.
+    // there, or an empty string before that. An ellipsis on the screen is never part of it.
     return m_nameLabel->text();
 }
 
